Folder names in the user's XDG user-dirs file that contain a dollar sign, backtick, double quote or backslash are written there with backslash escapes, because the file follows shell quoting. We keep those backslashes, so a file dialog can be pointed at a folder that does not exist. Double-quoted entries should resolve to the real folder name, while entries without such escapes keep resolving as they do today.

The loop takes the text after the first "=", trims it, calls unquoted() on it and replaces a leading "$HOME" with the home path. Nothing there looks at backslashes. The user-dirs file is meant to be readable by a shell, and between double quotes a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. A value that uses one of these therefore reaches juce::File with an extra character. The path still counts as absolute, so it is returned, and the fallback under the home folder is not used either. The dialog for replacing a track's audio starts in the music folder and the PNG save dialog suggests the desktop folder, so both can get a path that names nothing on disk.

With a home of /home/u, the entry XDG_MUSIC_DIR="$HOME/Music \$ale" gives "/home/u/Music \$ale" today, and it should give "/home/u/Music $ale". Likewise "/srv/a\\b" keeps both backslashes today and should become "/srv/a\b". An entry such as "$HOME/Music" holds no backslash, so it gives /home/u/Music before and after.

A plain replace() for each escape would be shorter, but consecutive passes can misread their own output: an escaped backslash followed by a dollar sign could be unescaped twice. I prefer one left-to-right walk that consumes the backslash and the character after it together. I also keep a backslash that stands before any other character, or at the end of the text, because the shell keeps it between double quotes too. Dropping every backslash would change names such as "/srv/a\b", which resolve correctly now. The walk uses JUCE's character pointer, so names outside ASCII are copied as whole characters.

The order of the steps matters. The test for "$HOME" has to run on the text that is still escaped, because "\$HOME/x" means a literal dollar sign. That value starts with a backslash now and with a literal "$HOME" after unescaping; neither is absolute, so the search goes on in both cases. The home path, in turn, must be put in front only after unescaping, since it comes from the environment and a backslash in it is an ordinary character. unquoted() also accepts single-quoted and bare values. I leave those as they are and undo escapes only when the value opens with a double quote, the form that the comment on the file's format describes.

A test should write a user-dirs file with each of the four escapes, both below "$HOME" and in an absolute path, and compare the full path names. It should also pin down a backslash before an ordinary letter, an escaped backslash directly followed by an escaped dollar sign, and "\$HOME/x", which has to be passed over. A home path that itself contains a backslash pair is worth one case, because it is what would break if the two last steps were swapped. The signature of the function stays the same, so its callers need no change.

@@ -30,6 +30,23 @@
 {
     const auto value = environment (variable);
     return juce::File::isAbsolutePath (value) ? juce::File (value) : homeFolder().getChildFile (defaultBelowHome);
+}
+
+/** Undoes the shell escapes of a text that stood between double quotes: a backslash before $, `, "
+    or another backslash stands for that character alone. */
+juce::String withoutShellEscapes (const juce::String& text)
+{
+    const juce::String escapable ("$`\"\\");
+    juce::String plain;
+    for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
+    {
+        auto character = rest.getAndAdvance();
+        // Before any other character, or at the end, the backslash is an ordinary one and is kept.
+        if (character == '\\' && ! rest.isEmpty() && escapable.containsChar (*rest))
+            character = rest.getAndAdvance();
+        plain += character;
+    }
+    return plain;
 }
 
 // The override stands for the whole base folder, ".local/share" included: SULVO_DATA_DIR=/tmp/t
@@ -109,12 +126,20 @@
         if (! line.startsWith (juce::String (entry.key) + "="))
             continue;
         // The file's format: KEY="$HOME/Folder" or KEY="/absolute/folder".
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        const auto written = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        auto value = written.unquoted();
         // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Music" with home /home/u
         // becomes /home/u/Music. A value that is still not absolute is passed over and the search
         // goes on.
-        if (value.startsWith ("$HOME"))
-            value = home.getFullPathName() + value.substring (5);
+        const bool belowHome = value.startsWith ("$HOME");
+        if (belowHome)
+            value = value.substring (5);
+        // Escapes are undone after the test for $HOME, as "\$HOME" is a literal dollar sign, and
+        // before the home path is put in front, as a backslash in that path is no escape.
+        if (written.startsWithChar ('"'))
+            value = withoutShellEscapes (value);
+        if (belowHome)
+            value = home.getFullPathName() + value;
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
     }
